The terrain set test checks only picture heights and that each swap reports success, so a set copied to the wrong rows, or over the shared upper pictures, would pass. It should verify that the stacked and swapped pixels land where the map expects them.

The loop over the four terrain sets calls LoadBits and looks at nothing but its return value. The checks before it concern only heights: whole multiples of 42 and at least 813 cells. CDib promises more than that. CreateFromTwoPXS puts its second picture on top of its first, and LoadBits with a negative count writes a whole file into the lowest rows. The pixels themselves are never compared, so a wrong position that still returns true goes unnoticed.

Suppose terrain is 34146 rows tall, which is 813 cells, and base is 4200 rows. The upper part is then 29946 rows. If LoadBits wrote terrain1.pxs from row 0 down and returned true, the present EXPECT_TRUE would pass. With the pixel comparison, row 0 of terrain1.pxs has to appear at row 29946 of terrain, and rows 0 to 29945 still have to match terrain.pxs, so the same mistake fails under the trace for that set.

I load terrain.pxs alone as a reference for the upper part and each set alone as a reference for the lower part, then compare through a small helper, ShowsAt. Comparing only the final state with base would be shorter, because the list ends with terrain0.pxs, but it would miss a misplaced intermediate set that the last load happens to cover. Comparing raw blocks from GetBits would tie the test to the bottom-up row order, whereas GetPixelPtr counts from the top, which is how the layout is described.

GetPixelPtr returns null outside a picture, so ShowsAt first rejects a different width or a part that would run past the bottom. The stacked height is also pinned to the sum of both parts, and the stack is checked once before any swap, so a stacking fault is not mistaken for a swapping fault. One limit remains: a load that changes nothing is noticed only where consecutive sets differ, which they probably do.

@@ -75,6 +75,16 @@
 // All seven must load; only Title2.PLB and Menu.PLB are compared entry by entry against Game2.PLB.
 const char* const kPalettes[] = {"Game2.PLB", "Title2.PLB", "Menu.PLB", "TIRNLOGO.PLB",
                                  "Credit2.PLB", "EndingZ.PLB", "EndingU.PLB"};
+
+// Whether whole shows part, pixel for pixel, with part's first row at row top of whole.
+bool ShowsAt(CDib& whole, CDib& part, int top)
+{
+    if (part.GetWidth() != whole.GetWidth() || top + part.GetHeight() > whole.GetHeight()) return false;
+    for (int y = 0; y < part.GetHeight(); ++y)
+        for (int x = 0; x < part.GetWidth(); ++x)
+            if (*whole.GetPixelPtr(x, top + y) != *part.GetPixelPtr(x, y)) return false;
+    return true;
+}
 
 TEST_F(GeneratedArt, EveryPictureLoadsWithItsLayoutAndOnlyPaletteEntries)
 {
@@ -117,11 +127,21 @@
     EXPECT_EQ(terrain.GetHeight() % 42, 0);
     EXPECT_EQ(base.GetHeight() % 42, 0);
     EXPECT_GE(terrain.GetHeight() / 42, 813) << "the pier pictures 796-813 exist";
+    // The upper part is shared by all sets, so no swap may touch it.
+    CDib upper;
+    ASSERT_TRUE(upper.CreateFromPXS(m_game.GetColorTable(), File("terrain.pxs")));
+    EXPECT_EQ(terrain.GetHeight(), upper.GetHeight() + base.GetHeight());
+    EXPECT_TRUE(ShowsAt(terrain, upper, 0));
+    EXPECT_TRUE(ShowsAt(terrain, base, upper.GetHeight()));
     for (const char* set : {"terrain1.pxs", "terrain2.pxs", "terrain3.pxs", "terrain0.pxs"}) {
         SCOPED_TRACE(set);
         // Each set must have terrain0's width and exactly base.GetHeight() rows; the list ends
         // with terrain0.pxs, putting the original set back.
         EXPECT_TRUE(terrain.LoadBits(File(set), -1, base.GetHeight())) << LastBox();
+        CDib lower;
+        ASSERT_TRUE(lower.CreateFromPXS(m_game.GetColorTable(), File(set)));
+        EXPECT_TRUE(ShowsAt(terrain, lower, upper.GetHeight())) << "the set fills the lower part";
+        EXPECT_TRUE(ShowsAt(terrain, upper, 0)) << "the upper part keeps its pictures";
     }
 }
 
